When the check of docs/forms-xml.md fails, it names the control class and the attributes that differ, but not where they stand on the page. Whoever mends the page has to search for a name that may occur under many headings. A failure should give the line where the class's section starts and, for an attribute that is listed but never read, the line that lists it. What counts as listed must stay the same. The way the page is read has no check of its own here, so pin it down on small inline pages too.

The check compares two collections of names per heading: what the loader asks for, and what docs/forms-xml.md lists. On the page side, `documentedAttributes` returns a `NameSets`, a map from heading to a bare set of names. The position of each name is known while the loop runs over the split lines, but nothing keeps it. By the time the `EXPECT_TRUE` on `notRead` fails, only the name is left to print.

That matters because of how the page is built. Attributes such as the geometry ones are read for many control classes, so the same name probably occurs in many sections. A message like "listed but never read: Top" under the trace "TdbLabel" is correct, but the reader still has to find the right heading and then the right row or "Shared:" line. For the opposite failure, an attribute read but not listed, there is no line that holds the name. The useful position there is the start of the section in which it belongs.

So the reader of the page should return positions together with names. I give each section a small struct, `Section`, with the line of its heading and a map from attribute name to the line that lists it. `Sections` then replaces `NameSets` as the result type of `documentedAttributes`. `NameSets` itself stays, because what the loader reads has no position on the page and a plain set per heading is still the right shape for it. A `names()` member turns the map back into a set, so both set differences in the test remain what they are.

The alternative is to leave `documentedAttributes` alone and search the page text again when a check fails. That would need a second copy of the rules about which lines count: the first cell of a table row, the "Shared:" and "Events:" lines, and where a section ends. Two copies can drift apart, and the second would run only on failure, when a wrong line number does the most harm. Recording the number where the name is matched avoids that.

Two cases need a decision. A name can be listed twice in one section, for example in a table row and again on the "Shared:" line. The set merges the two silently today, and I keep accepting that, since turning it into a failure would be a new demand on the page. The first line wins, because it is the first one a reader meets. A heading can also occur twice, and then the present code collects both parts under one key. I keep that as well, with the first heading's line as the start of the section. The later names still carry their own lines, so nothing points to the wrong place.

A missing section also needs care. `documented.value(heading)` then yields a default `Section` whose `line` is 0, and printing "line 0" would be misleading. The trace therefore mentions the page and the line only when `line` is above 0, and otherwise remains the bare heading. The existing expectation already says that the section is absent. Line numbers count from 1 to agree with editors, so the counter is increased at the top of the loop body, before any `continue` can skip it.

Take a page whose line 3 is "### TdbEdit" and whose line 6 is a table row starting with `MaxLength`, and suppose the loader never asked for that attribute. At present the trace is "TdbEdit" and the message ends in "listed but never read: MaxLength". With positions kept, the trace is "TdbEdit (docs/forms-xml.md line 3)" and the message ends in "listed but never read: MaxLength (line 6)". If `Top` stands in a row on line 7 and again on the "Shared:" line 8, it is shown as "Top (line 7)".

For the output I reuse `listed`, which sorts without regard to case and joins with a comma. A second helper, `listedWithLines`, appends the line to each name and passes the result on. The suffix starts with a blank, which sorts before any character an attribute name can contain, so the order of the names is unaffected.

None of this new text appears while the page and the loader agree, so a wrong line number would go unnoticed until somebody relied on it. That calls for tests of the reader on pages written inline. One page should hold everything that must be ignored: a row before any section, a name in prose, a table header, a name in the second cell, and a row after a "## " heading. Beside these it has rows and both special lines, and one expected string pins names, order and lines together. A second page repeats a heading and checks that its start stays at the first occurrence, while names from both parts are kept.

These tests need neither the loader nor the real page, so a plain `TEST` is enough and the `Loader` fixture stays out of it. The comparison against the real page keeps its three expectations with the same conditions. Only the texts shown on failure become more precise, so the check neither accepts nor rejects anything it did not before.

@@ -1,7 +1,8 @@
 // docs/forms-xml.md lists, for forms and for every control class, the
 // attributes the loader reads. This loads one form of each kind and one
 // element of each class, records every attribute the loader asks for, and
-// compares that with the names the page lists under the class's heading.
+// compares that with the names the page lists under the class's heading. A
+// failure tells the lines of the page to look at.
 #include "LoaderFixture.h"
 
 #include "forms/ControlClasses.h"
@@ -17,17 +18,35 @@
 
 using NameSets = QMap<QString, QSet<QString>>;
 
+// One "### Heading" section of the page: the line of its heading, and the
+// line that first lists each attribute. Lines count from 1, as in an editor.
+struct Section {
+    int line = 0;
+    QMap<QString, int> attributeLines;
+
+    QSet<QString> names() const
+    {
+        const QStringList keys = attributeLines.keys();
+        return QSet<QString>(keys.begin(), keys.end());
+    }
+};
+using Sections = QMap<QString, Section>;
+
 // Names in backticks on the attribute lines of each "### Heading" section:
 // the first cell of a table row, and the "Shared:" and "Events:" lines.
-NameSets documentedAttributes(const QString& markdown)
+Sections documentedAttributes(const QString& markdown)
 {
-    NameSets sections;
+    Sections sections;
+    int lineNumber = 0;
     QString current;
     static const QRegularExpression quoted(QStringLiteral("`([A-Za-z0-9_]+)`"));
     for (const QString& line : markdown.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("### "))) {
             current = line.mid(4).trimmed();
-            sections[current];
+            Section& section = sections[current];
+            if (section.line == 0)
+                section.line = lineNumber;
             continue;
         }
         if (line.startsWith(QLatin1Char('#'))) {
@@ -41,8 +60,11 @@
             names = line.section(QLatin1Char('|'), 1, 1);
         else if (line.startsWith(QLatin1String("Shared:")) || line.startsWith(QLatin1String("Events:")))
             names = line;
-        for (const QRegularExpressionMatch& m : quoted.globalMatch(names))
-            sections[current].insert(m.captured(1));
+        for (const QRegularExpressionMatch& m : quoted.globalMatch(names)) {
+            QMap<QString, int>& lines = sections[current].attributeLines;
+            if (!lines.contains(m.captured(1)))
+                lines.insert(m.captured(1), lineNumber);
+        }
     }
     return sections;
 }
@@ -54,13 +76,51 @@
     return sorted.join(QLatin1String(", "));
 }
 
+// The same, each name with the line of the page that lists it.
+QString listedWithLines(const QSet<QString>& names, const Section& section)
+{
+    QSet<QString> located;
+    for (const QString& name : names)
+        located.insert(QStringLiteral("%1 (line %2)").arg(name).arg(section.attributeLines.value(name)));
+    return listed(located);
+}
+
 } // namespace
+
+TEST(FormsPageReader, TellsTheLineThatFirstListsEachAttribute)
+{
+    const Sections page = documentedAttributes(QStringLiteral("# Page\n"
+                                                              "| `Early` | before any section |\n"
+                                                              "### TdbEdit\n"
+                                                              "Prose may name `Prose`.\n"
+                                                              "| Attribute | Meaning |\n"
+                                                              "| `MaxLength` | limits `Text` |\n"
+                                                              "| `Left`, `Top` | position |\n"
+                                                              "Shared: `FontName`, `Top`\n"
+                                                              "Events: `dbOnClick`\n"
+                                                              "## Other\n"
+                                                              "| `Late` | after the section |\n"));
+    ASSERT_EQ(page.size(), 1);
+    const Section edit = page.value(QStringLiteral("TdbEdit"));
+    EXPECT_EQ(edit.line, 3);
+    EXPECT_EQ(listedWithLines(edit.names(), edit).toStdString(),
+              "dbOnClick (line 9), FontName (line 8), Left (line 7), MaxLength (line 6), Top (line 7)");
+}
+
+TEST(FormsPageReader, ARepeatedHeadingContinuesItsSection)
+{
+    const Sections page = documentedAttributes(
+        QStringLiteral("### TdbMemo\n| `Text` | a |\n### TdbMemo\n| `Lines` | b |\n"));
+    const Section memo = page.value(QStringLiteral("TdbMemo"));
+    EXPECT_EQ(memo.line, 1);
+    EXPECT_EQ(listedWithLines(memo.names(), memo).toStdString(), "Lines (line 4), Text (line 2)");
+}
 
 TEST_F(Loader, TheFormsPageListsEveryAttributeTheLoaderReads)
 {
     QFile page(QStringLiteral(ZENTRA_SOURCE_ROOT "/docs/forms-xml.md"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << "docs/forms-xml.md is missing";
-    const NameSets documented = documentedAttributes(QString::fromUtf8(page.readAll()));
+    const Sections documented = documentedAttributes(QString::fromUtf8(page.readAll()));
 
     const QStringList classes = controlClassElements();
     QByteArray controls;
@@ -83,12 +143,16 @@
     QStringList headings = classes;
     headings.prepend(QStringLiteral("Forms"));
     for (const QString& heading : headings) {
-        SCOPED_TRACE(heading.toStdString());
+        const Section section = documented.value(heading);
+        const QString place = section.line > 0
+            ? QStringLiteral("%1 (docs/forms-xml.md line %2)").arg(heading).arg(section.line)
+            : heading;
+        SCOPED_TRACE(place.toStdString());
         EXPECT_TRUE(documented.contains(heading)) << "no section \"### " << heading.toStdString() << "\"";
-        const QSet<QString> undocumented = read.value(heading) - documented.value(heading);
-        const QSet<QString> notRead = documented.value(heading) - read.value(heading);
+        const QSet<QString> undocumented = read.value(heading) - section.names();
+        const QSet<QString> notRead = section.names() - read.value(heading);
         EXPECT_TRUE(undocumented.isEmpty()) << "read but not listed: " << listed(undocumented).toStdString();
-        EXPECT_TRUE(notRead.isEmpty()) << "listed but never read: " << listed(notRead).toStdString();
+        EXPECT_TRUE(notRead.isEmpty()) << "listed but never read: " << listedWithLines(notRead, section).toStdString();
     }
 }
 
